The menu item test for the started main window says that enabling and ticking by command reach a command's items and no other, but it only ever checks enabling. A mistake in how SetChecked finds its items would go unnoticed, and the window could show a wrong mark for a mode, the level or the sound effects. Please cover ticking as well. Starting from the window's own ticks, unticking a command must leave the marks of other commands as they were. Ticking a command must show on its own checkable items alone. The file's comments should match what is checked.

The comment in MenuActionsOfACommand_AreTheTablesItemsOfThatCommandInPageOrder promises more than the code below it does. It says that enabling and ticking by command reach those items and no other, and then the test records isEnabled and calls SetEnabled. SetChecked is not part of that check. TMainMenus offers SetEnabled and SetChecked side by side, and both work by command, so the second one deserves the same proof as the first.

This matters because the window ticks its items by command through the same kind of lookup that it uses to enable them. A tick is how a menu shows which mode or level is in force. If SetChecked missed the item of one page, or reached an item of another command, the menu would show a wrong state while the comparison of Actions(command) with the expected list still passed. That comparison proves the lookup. It does not prove what SetChecked does with it.

I could put the ticking calls into the existing loop, next to the enabling calls, but that loop goes through every command, and most commands probably have no mark. For an item that is not checkable, the result of setChecked followed by isChecked is a detail of Qt that the menus do not rest on. I therefore prefer a separate test that works only on checkable items. The old comment then speaks of enabling alone and points to the new test.

The checkable items come from PageActions, page by page, so the test uses the actions that the window really built and needs no list of commands of its own. A small helper, CheckableMenuActions, gathers them. A second one, CommandOfAction, reads the "command" property, which the existing test converts by hand in two places. Both of those places can use the helper, so the old and the new test agree on what an item's command is.

The order of the steps needs some thought. The window may have left some marks ticked at its start, and these are useful: while another command's mark is on, a wrong untick can be seen. So the first pass begins from the start state. For each mark it records all ticks, unticks that mark's command, and expects the command's own items to be off and the others to be as they were. After this pass nothing is ticked.

The second pass begins from that clear state. It ticks one command and expects isChecked to be true exactly for the items whose command matches, then unticks it and expects no mark at all. Starting clear makes the expected value simple. It also keeps the test independent of whether the marks of a mode or a level exclude each other in some way, because no second command is ticked at the same time.

As an example, take three marks with the commands Beginner, Advanced and SoundEffects, and suppose their ticks are true, false and true. SetChecked(TMainCommand::Beginner, false) must give false, false and true. Suppose SetChecked wrongly cleared the SoundEffects item too. The present lines still pass, because they never call SetChecked, whereas the new first pass expects true for the third mark, finds false and fails. In the second pass, SetChecked(TMainCommand::Advanced, true) must give false, true and false, so an item that stays unticked or a neighbour that gets ticked fails as well.

Several pages can carry an item for the same command, so a command can come up more than once while the test walks over the marks. I leave the repetition in. Unticking a command a second time changes nothing and the expectations still hold, and ticking it again in the second pass repeats the same check. Removing duplicates would need another list and would prove nothing more. The SCOPED_TRACE with the command's number tells which command a failure belongs to.

An empty list of checkable items would let both passes succeed without checking anything, so the test first asserts that the list is not empty. That assertion should hold, since TMenuItemSpec has a Checkable field described as the mark for a mode, the level or the sound effects. I assume that SetChecked only sets the actions' state and does not run their commands, which is probably so because the window also uses it to refresh its marks. The test processes no events between setting and reading, so a later refresh by the window cannot interfere.

The test need not restore the ticks at the end, because the fixture holds its own TApplicationStart and each test gets a fresh fixture. No existing expectation is dropped or loosened: the list comparison and the enabling checks keep their conditions. The comment at the top of the file also needs to change, since it describes the menu items only as found by their command. It should say that they are found, enabled and ticked by it, and keep the comparison with the general way for the pictures and the lists.

@@ -1,7 +1,8 @@
 // What the main window that main.cpp starts shows of the pictures it makes once and shares: the
 // toolbar pictures the pages have in common, the move-scene buttons' captioned pictures kept
-// while their caption stays, and the menu items found by their command. Each is compared with
-// the picture or the list made the general way, at start and after the scene or page changes.
+// while their caption stays, and the menu items found, enabled and ticked by their command. The
+// pictures and the lists are compared with those made the general way, at start and after the
+// scene or page changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,23 @@
 QImage IconImage(const QIcon &icon, QSize size, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The command of the menu table that the item carries.
+TMainCommand CommandOfAction(const QAction *action)
+{
+    return static_cast<TMainCommand>(action->property("command").toInt());
+}
+
+// The menu items that can show a tick, in page order.
+std::vector<QAction *> CheckableMenuActions(TMainForm &form)
+{
+    std::vector<QAction *> marks;
+    for (int page = BuildingPage; page <= ProgrammingPage; ++page)
+        for (QAction *action : form.Menus().PageActions(page))
+            if (action->isCheckable())
+                marks.push_back(action);
+    return marks;
 }
 
 TEST_F(StartPictures, ToolbarButtons_ShowTheirGlyphCutByTheGeneralRuleOnEveryPage)
@@ -85,7 +103,7 @@
     std::vector<TMainCommand> commands;
     for (int page = BuildingPage; page <= ProgrammingPage; ++page)
         for (QAction *action : form.Menus().PageActions(page))
-            if (const auto c = static_cast<TMainCommand>(action->property("command").toInt());
+            if (const TMainCommand c = CommandOfAction(action);
                 std::find(commands.begin(), commands.end(), c) == commands.end())
                 commands.push_back(c);
     ASSERT_GT(commands.size(), 40u);
@@ -94,10 +112,10 @@
         QList<QAction *> expected;
         for (int page = BuildingPage; page <= ProgrammingPage; ++page)
             for (QAction *action : form.Menus().PageActions(page))
-                if (static_cast<TMainCommand>(action->property("command").toInt()) == command)
+                if (CommandOfAction(action) == command)
                     expected.append(action);
         EXPECT_EQ(form.Menus().Actions(command), expected);
-        // Enabling and ticking by command reach those items and no other.
+        // Enabling by command reaches those items and no other (ticking: the next test).
         std::vector<bool> before;
         for (int page = BuildingPage; page <= ProgrammingPage; ++page)
             for (QAction *action : form.Menus().PageActions(page))
@@ -113,6 +131,37 @@
         // (A hidden item reads as disabled.)
         for (QAction *action : expected)
             EXPECT_EQ(action->isEnabled(), action->isVisible());
+    }
+}
+
+TEST_F(StartPictures, TickingACommand_ReachesItsCheckableItemsAndNoOther)
+{
+    const std::vector<QAction *> marks = CheckableMenuActions(form);
+    ASSERT_FALSE(marks.empty());
+    // From the ticks the start left: unticking a command keeps the ticks of the others.
+    for (const QAction *mark : marks) {
+        const TMainCommand command = CommandOfAction(mark);
+        SCOPED_TRACE(static_cast<int>(command));
+        std::vector<bool> before;
+        for (const QAction *action : marks)
+            before.push_back(action->isChecked());
+        form.Menus().SetChecked(command, false);
+        size_t i = 0;
+        for (const QAction *action : marks) {
+            const bool was = before[i++];
+            EXPECT_EQ(action->isChecked(), CommandOfAction(action) == command ? false : was);
+        }
+    }
+    // Nothing is ticked now: ticking a command shows on its own items alone.
+    for (const QAction *mark : marks) {
+        const TMainCommand command = CommandOfAction(mark);
+        SCOPED_TRACE(static_cast<int>(command));
+        form.Menus().SetChecked(command, true);
+        for (const QAction *action : marks)
+            EXPECT_EQ(action->isChecked(), CommandOfAction(action) == command);
+        form.Menus().SetChecked(command, false);
+        for (const QAction *action : marks)
+            EXPECT_FALSE(action->isChecked());
     }
 }
 
